The rooms fuzz target promises that nothing is left once all connections have gone, but a session can end cleanly even when the core breaks that promise. At the end every connection is disconnected, including those the core dropped earlier, so one it failed to forget is tidied away before anything is counted. The messages sent during those last disconnects are not checked either.

The target should abort when a dropped or disconnected connection is still held, when a call for it has any output, or when closing messages break the usual rules. Sessions against a correct core must still pass.

The weak point is the end of the session. The final loop calls core.disconnect for every entry of ids, and only then does the target check that connectionCount, roomCount and lobbyCount are 0. That loop makes no difference between a connection that is still open and one that the core dropped earlier. If the core sent a fatal error and reported the drop, but kept the connection in its table, the final disconnect would remove it and the counts would come out as 0. The check therefore shows that disconnect cleans up, not that a drop does.

The core's header is explicit about what should happen: a dropped connection is forgotten at once, it leaves its room in the same call, and later calls for it do nothing. Inside the loop, the present lines check the outbox and that roomCount stays within limits.maxRooms. Neither check compares what the core holds with the open set, although that set is already maintained for exactly this kind of comparison.

A second gap is in the same final loop. It collects the output of all the disconnects in one Outbox and never passes it to checkOutbox. When a player leaves a room, the core tells the others, so these calls can produce real messages. A message with the wrong time, or one sent to a connection that has just left, would abort the target in the middle of a session but passes unnoticed here.

Take an input whose only line is "0x". The character '0' has code 48, so 48 % 4 picks the first entry of ids, and the text "x" is not JSON. The core should answer with a fatal error and drop that connection, which leaves three in open. Suppose the core kept it anyway. Today roomCount is 0, the final loop disconnects all four, connectionCount is 0 and the run passes. With a check right after the step, connectionCount is 4 against an open.size() of 3 and the target aborts. A correct core gives 3 and 3 and carries on.

So I want the comparison after every step and not only at the end. A small checkHeld takes the core and open, and requires connectionCount to equal open.size(). It also requires that there are no more rooms than open connections. That bound follows from the core's own rules: an empty room is removed, and a connection that is in a room is refused another. It catches a room that outlives its last player even while the number of rooms is still within maxRooms. I leave lobbies out of the per-step check, because I would have to confirm exactly when an unused lobby goes away. The zero check at the end still covers them.

Calls for a connection that has already gone need their own check. If a dropped connection could still send an event, the receivers would be open connections and the time would be right, so checkOutbox would accept it. I record whether the chosen id is missing from open before the call, and then require both the deliveries and the drops to be empty. The value has to be taken before the call, since a legitimate disconnect erases the id and a legitimate message may get its sender dropped, and both may produce output.

Within one call, checkOutbox has two blind spots on the same theme. It gathers dropped connections in a set, so the same connection reported twice in out.drops collapses into one entry. It also accepts messages for a connection after that connection's fatal error. Since a dropped connection is forgotten at once, I expect neither from a correct core. Testing the result of insert, and testing fatal before each delivery is accepted, covers both.

For the end, the simplest repair would be to skip the dropped ids in the existing loop. That would still leave the output unchecked, so I prefer to disconnect what remains in open one connection at a time, with a cleared outbox, a later time, and both checks after each call. The loop has to take *open.begin() by value on each turn instead of iterating over the set, because the set shrinks inside the body and checkOutbox may erase from it too.

The old loop also exercised disconnects for unknown ids, and I do not want to lose that. Once open is empty, each id gets one more handleText and one more disconnect, followed by a tick ten seconds later, when the hello time-outs of all the connections have passed. All of that must leave the outbox empty. The existing zero check then runs last, unchanged.

The target is itself the test, so what matters is that its checks hold for a sound core. Useful corpus inputs would be a connection dropped while it is in a room, a message from that connection afterwards, a disconnect before hello followed by a "t" line, and a session that ends with several players in one room. The empty input deserves a run as well, because it skips the loop and goes straight to the final disconnects. The header comment should state the stronger promise, since it tells the reader what an abort means.

@@ -3,7 +3,9 @@
 // from connection digit % 4, "d<digit>" a disconnect, "t" ten seconds passing (the hello time-out
 // tick). Nothing may crash, and the core must keep its promises: every message it sends is a JSON
 // object with a type and the call's time, only to connections that are open, an error is fatal
-// exactly when the connection is dropped in that call, and nothing is left once all have gone.
+// exactly when the connection is dropped in that call, and is then the last message to it. A
+// connection that was dropped or has disconnected is forgotten at once: the core no longer counts
+// it and later calls for it do nothing. Nothing is left once all have gone.
 #include "rooms/rooms_core.h"
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,7 @@
     std::set<ConnectionId> fatal;
     for (const auto& delivery : out.deliveries) {
         check(open.contains(delivery.to));
+        check(!fatal.contains(delivery.to)); // nothing follows a fatal error
         const auto message = nlohmann::json::parse(*delivery.text, nullptr, false);
         check(message.is_object() && message.contains("t") && message["t"].is_string());
         check(message.value("time", std::int64_t{-1}) == now);
@@ -38,11 +41,24 @@
     for (const auto& drop : out.drops) {
         check(open.contains(drop.connection));
         check(drop.closeCode == 1008 || drop.closeCode == 1009);
-        dropped.insert(drop.connection);
+        check(dropped.insert(drop.connection).second); // reported once
     }
     check(fatal == dropped);
     for (const ConnectionId id : dropped)
         open.erase(id);
+}
+
+// Checks the output of calls for connections that had already gone: there must be none.
+void checkSilent(const Outbox& out) {
+    check(out.deliveries.empty() && out.drops.empty());
+}
+
+// Checks what the core holds after a call against the connections still open: it has forgotten all
+// others, and as an empty room is removed and a connection is in one room at most, there are never
+// more rooms than connections.
+void checkHeld(const RoomsCore& core, const std::set<ConnectionId>& open) {
+    check(core.connectionCount() == open.size());
+    check(core.roomCount() <= open.size());
 }
 
 } // namespace
@@ -75,24 +91,47 @@
             continue;
         out.clear();
         now += 7;
+        bool gone = false; // the step is for a connection that went in an earlier one
         if (line[0] == 't') {
             now += 10'000;
             core.tick(now, out);
         } else if (line[0] == 'd' && line.size() > 1) {
             const ConnectionId id = ids[static_cast<unsigned char>(line[1]) % 4];
+            gone = !open.contains(id);
             core.disconnect(id, now, out);
             open.erase(id);
         } else {
             const ConnectionId id = ids[static_cast<unsigned char>(line[0]) % 4];
+            gone = !open.contains(id);
             core.handleText(id, line.substr(1), now, out);
         }
+        if (gone)
+            checkSilent(out);
         checkOutbox(out, now, open);
+        checkHeld(core, open);
         check(core.roomCount() <= limits.maxRooms);
     }
 
+    // Disconnect only what is still open: the core must have forgotten the dropped ones by itself.
+    while (!open.empty()) {
+        const ConnectionId id = *open.begin();
+        out.clear();
+        now += 7;
+        core.disconnect(id, now, out);
+        open.erase(id);
+        checkOutbox(out, now, open);
+        checkHeld(core, open);
+    }
+
+    // All have gone: neither late calls for them nor their hello time-outs do anything.
     out.clear();
-    for (const ConnectionId id : ids)
+    now += 10'000;
+    for (const ConnectionId id : ids) {
+        core.handleText(id, input, now, out);
         core.disconnect(id, now, out);
+    }
+    core.tick(now, out);
+    checkSilent(out);
     check(core.connectionCount() == 0 && core.roomCount() == 0 && core.lobbyCount() == 0);
     return 0;
 }
